The check that walks a printf format before the string classes format it is hard to maintain. Stepping over the format's syntax is tangled with reading the arguments, the star-or-digits handling is written out twice for width and precision, and the size prefixes are recognised by a long condition chain that works only in its present order. A slip there puts the walk out of step with the caller's arguments. Make the syntax readable on its own, and have a badly ordered set of size prefixes stop the build. Callers should notice no difference in results.

The walk in ArgumentsAcceptable has to mirror what the formatter will do with the same format. It must consume one argument of the right type for each thing the format asks for, because a va_list has no types of its own. If the walk misreads one conversion, each later va_arg may land on the wrong argument. A null string could then pass, or a valid one could be refused. That makes this the part of the formatting code where clarity matters most.

At present the middle of the loop does two jobs at once. It moves p along the format, over width, precision and size prefix, and in between it takes int arguments for stars. To check that the syntax is right, I have to read past the argument handling. To check that the arguments are right, I have to follow each pointer step. Neither can be verified alone.

The width and the precision follow the same rule: either a star, which takes an int argument, or a run of digits that may be empty. The present lines spell that rule out twice, the second time nested inside the test for the dot. Any correction to one copy has to be repeated in the other, and nothing points that out.

The size prefixes are a chain of six conditions. It works because "I64" and "I32" are tested before a bare I, "ll" before a single l, and "hh" before a single h. That order is essential, yet no comment says so and nothing enforces it. Someone who groups the one-letter prefixes at the top gets code that compiles and fails only for certain formats.

I therefore want the syntax in small helpers that never touch the arguments, and the prefixes as data. SkipNumberOrStar handles both numbers and answers true for a star. SkipSizePrefix looks through kSizePrefixes, steps over the first match and answers whether an integer after it is 64 bits wide. The loop then reads as flags, width, precision, prefix, conversion.

A tempting alternative is a helper that also reads the star's int, so that the loop needs no if around the call. I reject it because of how va_list works. Once a function that received the list by value calls va_arg on it, the caller's own list is indeterminate, and this loop must go on reading from it. So the helper only reports the star, and the va_arg stays in the loop. I put that reason in the comment above the function, since the next reader may have the same idea.

I also considered parsing each conversion into a structure that holds the star count and a kind of argument, with a switch to read them. It would separate the two jobs as well, but it needs an additional enumeration and a second dispatch for a result that is used once, immediately. The existing tests on the conversion character can stay as they are, because they still receive sixtyFourBits and p in the state they expect.

Turning the chain into a table does not remove the dependence on order, so I want the compiler to check it. LongerPrefixesFirst compares each entry with every later one and answers false when an earlier text begins a later one, which also covers duplicates. A static_assert on it stops the build. Searching for the longest match at run time would make order irrelevant, but it would scan the whole table for each conversion to solve something that is known at compile time.

Both the search and the order check use MatchedLength. It answers the length of the prefix when the text starts with it, and 0 otherwise. It is a template because formats are either char or char16_t while the table is plain char, so each table character is cast to the format's type before the comparison. It cannot run past the end of a format: the terminator differs from any prefix character, so the comparison stops there.

Take "%-*.*I64d" with two ints and a 64-bit value. Today p passes the minus sign, the first star takes an int, the dot leads to the second star and another int, and the "I64" test sets sixtyFourBits and moves p by 3 to the d. With the helpers, the first SkipNumberOrStar answers true, the second after the dot does too, and the first table entry matches with length 3 and true. The arguments consumed and the final position of p are identical.

Take "%Iu" next. In the chain the tests for "I64", "I32", "ll" and "hh" fail, and the branch for a bare I sets sixtyFourBits and moves p by 1. In the table, "I64" and "I32" both fail at their second character, and then "I" matches with length 1 and true. If someone moved "I" ahead of "I64", MatchedLength of "I64" against "I" would be 1 and the assertion would fail, where the chain would have left p on the 6 of "%I64d" without complaint.

Some odd inputs need the same care. In "%*5d" the star is taken and the 5 is not skipped, both now and afterwards, because the helper returns straight after a star. In "%.d" the precision has no digits, so the helper moves nothing and answers false, as the empty digit loop does today. A format that ends after a prefix, such as "%5l" under FormatRules::Strings, leaves p on the terminator both ways.

The rule for StringsAndLongIntegers is tested before the flags are skipped and does not depend on the helpers, so I leave it alone. It looks at the character p stands on at that point, and moving it behind the parsing could alter which formats are refused. FormatToBuffer does not take part in the check at all, as the comment at the top of the file says, so calls such as the test that expects 6 for "%s-%d" are unaffected.

Tests should pin down that the walk stays in step, which shows best when a string follows the conversion in question. For each prefix in the table I would format an integer of the matching width followed by "%s", once with a valid string and once with null, and expect success and then failure. The same pair belongs with a star for width, for precision and for both. These cases should give the same results before and after the restructuring, so they can be written first. The order of the table needs no test at run time, because a wrong one does not compile.

@@ -3,7 +3,8 @@
  * FormatInto, which walks the format over one copy of the arguments to refuse null strings, then
  * formats another copy into a fresh string and swaps that into the result. The FormatV methods
  * hand the finished text to Assign, and the variadic Format methods only wrap them. FormatToBuffer
- * stands apart: it goes straight to _vsnwprintf without the argument check.
+ * stands apart: it goes straight to _vsnwprintf without the argument check. The size prefixes the
+ * check knows are listed in kSizePrefixes, which has to agree with the dialect in printf.h.
  */
 #include "support/string_formatting.h"
 
@@ -23,6 +24,18 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps `p` over a width or a precision: a star or digits, possibly none. Answers true for a
+// star, whose number is an int argument that the caller has to read.
+template <typename Char>
+bool SkipNumberOrStar(const Char*& p) {
+  if (*p == '*') {
+    ++p;
+    return true;
+  }
+  while (IsDigit(*p)) ++p;
+  return false;
+}
+
 template <typename Char>
 bool IsIntegerConversion(Char c) {
   return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
@@ -40,9 +53,60 @@
   return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#';
 }
 
+// A size prefix and whether an integer conversion after it takes a 64-bit argument.
+struct SizePrefix {
+  const char* text;
+  bool sixtyFourBits;
+};
+
+// The first match counts, so a prefix has to stand before any shorter one that it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", true}, {"I32", false}, {"I", true},
+    // A single l stays 32 bits wide, as long is on Windows.
+    {"ll", true}, {"l", false},
+    {"hh", false}, {"h", false},
+    {"z", true}, {"j", true}, {"t", true},
+    {"L", false}, {"w", false},
+};
+
+// The length of `prefix` when `text` starts with it, else 0.
+template <typename Char>
+constexpr size_t MatchedLength(const Char* text, const char* prefix) {
+  size_t length = 0;
+  for (; prefix[length]; ++length) {
+    if (text[length] != static_cast<Char>(prefix[length])) return 0;
+  }
+  return length;
+}
+
+constexpr bool LongerPrefixesFirst() {
+  for (size_t i = 0; i < _countof(kSizePrefixes); ++i) {
+    for (size_t j = i + 1; j < _countof(kSizePrefixes); ++j) {
+      if (MatchedLength(kSizePrefixes[j].text, kSizePrefixes[i].text) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerPrefixesFirst(), "an earlier size prefix hides a later one");
+
+// Steps `p` over the size prefix it stands on, if any, and answers its sixtyFourBits; false
+// without a prefix.
+template <typename Char>
+bool SkipSizePrefix(const Char*& p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t length = MatchedLength(p, prefix.text);
+    if (length == 0) continue;
+    p += length;
+    return prefix.sixtyFourBits;
+  }
+  return false;
+}
+
 // Walks the conversions of `format` with their arguments, each read with its own type so that
 // the walk stays in step with the caller's arguments. Answers false for an argument the rules
 // refuse; a conversion it does not know ends the walk (the formatter then judges the format).
+// The Skip helpers only move along the format. Every va_arg stays in this function, because
+// `args` could not be read further here once another function had read from it.
 template <typename Char>
 bool ArgumentsAcceptable(const Char* format, FormatRules rules, va_list args) {
   for (const Char* p = format; *p; ++p) {
@@ -56,41 +120,14 @@
     if (rules == FormatRules::StringsAndLongIntegers && *p == 'l' && !IsIntegerConversion(p[1]))
       return false;
     while (IsFlag(*p)) ++p;
-    // A star takes the width from an int argument; it has to be consumed, or the following va_arg
-    // calls would read the wrong arguments.
-    if (*p == '*') {
-      (void)va_arg(args, int);
-      ++p;
-    } else {
-      while (IsDigit(*p)) ++p;
-    }
+    // A star takes its number from an int argument, the width before the precision; it has to be
+    // consumed, or the following va_arg calls would read the wrong arguments.
+    if (SkipNumberOrStar(p)) (void)va_arg(args, int);
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        (void)va_arg(args, int);
-        ++p;
-      } else {
-        while (IsDigit(*p)) ++p;
-      }
+      if (SkipNumberOrStar(p)) (void)va_arg(args, int);
     }
-    bool sixtyFourBits = false;
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      sixtyFourBits = true;
-      p += 3;
-    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-      p += 3;
-    } else if (p[0] == 'l' && p[1] == 'l') {
-      sixtyFourBits = true;
-      p += 2;
-    } else if (p[0] == 'h' && p[1] == 'h') {
-      p += 2;
-    } else if (*p == 'I' || *p == 'z' || *p == 'j' || *p == 't') {
-      sixtyFourBits = true;
-      ++p;
-    } else if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'w') {
-      // A single l stays 32 bits wide, as long is on Windows.
-      ++p;
-    }
+    const bool sixtyFourBits = SkipSizePrefix(p);
     const Char conversion = *p;
     if (IsIntegerConversion(conversion)) {
       if (sixtyFourBits) {
